The reference union in booleanAddAll loses what identifies its parts. A set with fewer than two members comes back unchanged, but with two or more members every outline and hole in the result has an empty name, id 0 and the default grain, even where a member's outline or hole comes through the union with the same boundary. Such polygons should keep the name, id, allowed turns and applied quarter turns of the member polygon they equal, taking the first in set order when several are equal. Boundaries matching no member polygon stay as they are today, and so does the geometry.

booleanAddAll returns the set untouched when holedPolygonSet.size() is below 2, so a single member keeps everything its polygons carry. From two members on, the result is built from scratch: each cycle becomes a Polygon constructed from unorderedResultSegments with the name "". That constructor receives only segments, and a segment has no name, id or grain. The information is therefore lost at the moment of tracing, whether or not the other members changed the shape at all.

The loss matters because a Polygon holds more than its corners. Its TurnsAllowed value says which turns packing may give the part, and its quarterTurnsApplied value records how far it has already been turned. A freshly traced polygon has TurnsAllowed::quarter and zero applied turns. A part that must not be turned therefore leaves the union as one that may be turned freely, merely because a second, unrelated member is in the set.

Two disjoint squares show this. Let the first be "0,0 10,0 10,10 0,10" with name "panel", id 7 and TurnsAllowed::none, and the second "20,0 30,0 30,10 20,10" with name "strip" and id 8. Neither covers any edge of the other, so both outlines are traced again exactly. Today both come back with name "", id 0 and TurnsAllowed::quarter. With the new behaviour the first comes back as "panel", 7 and none, and the second as "strip" and 8, with the same corners as before.

I want to restore the data by comparing boundaries after tracing. Polygon::operator== compares the directed boundary whichever corner it starts from, and it ignores names, ids and flags, which is exactly the question here: is this traced cycle one of the polygons we were given? Cutting the edges into pieces does not disturb the comparison, because every Polygon constructor drops corners on a straight line. The alternative is to tag each segment with its member and carry the tag through cutting, sorting and tracing. That would touch every step of a deliberately literal algorithm, and a piece shared by two members would still need a rule for choosing one of them.

Outlines and holes need separate candidate lists. A traced hole is standardized to run counterclockwise like any other polygon, so by boundary alone it could equal the outline of some member. Giving a hole the name and grain of a solid part would be wrong. I therefore collect the base polygons in one list and the holes in another, and search the list that matches the branch on wasOriginallyDefinedInReverseOrder. That flag describes how the cycle was traced, so it is not copied from the member.

Merged shapes stay anonymous. If the second square is "5,0 15,0 15,10 5,10", the union with the first is "0,0 15,0 15,10 0,10", which equals neither input, so it keeps the name "", id 0 and the default grain, as it does now. I considered combining the grains of the members that went into such an outline, but that is a packing decision and a geometric union has no basis for making it. A small square lying wholly inside the first one is different: the outline is still that of the first square, so it remains "panel".

Two members may have equal outlines and different names. The traced outline can carry only one identity, and std::find gives the first in set order, which is predictable and easy to state. Empty polygons need no special handling, since two empty polygons do not compare equal: if all members are empty, the polygon built from the empty list finds no match and stays as it is.

For the transfer itself I use setName, setId and takeGrainFrom. The last is meant for a polygon rebuilt from another and brings over both the allowed turns and the applied turns. cycleFound can no longer be const, but it still consumes its segments in the constructor, so the loop ends as before. The function also serves as a benchmark baseline, and the extra cost is one copy of each member polygon plus one linear search per cycle, which is probably small beside the pairwise piece tests. Comparisons against the library's result through operator== are unaffected, because that operator does not look at names, ids or grain. Whether the library's own union keeps these values should be checked separately.

Tests should pin down the disjoint pair with all four values on both outlines, including a part that has been turned before the union. They should also cover a named hole that survives beside a disjoint member, the overlapping pair whose outline stays unnamed, and two equal outlines where the first name wins. The corners of each result should be asserted alongside, so that the geometry is shown to be the same.

@@ -2,22 +2,61 @@
  * Computes the union of a holed polygon set by cutting every member's edges at the edges of all
  * members, keeping each piece that no other member covers unless that member holds an equal piece
  * running the same way, then tracing the kept pieces into cycles. Cycles defined in reverse order
- * become holes and are given to their innermost outline. The containment test accepts a segment
- * inside the base polygon that crosses no hole shrunk by one unit.
+ * become holes and are given to their innermost outline. An outline or hole that comes through the
+ * union with the boundary it has in a member keeps that polygon's name, id and grain. The
+ * containment test accepts a segment inside the base polygon that crosses no hole shrunk by one
+ * unit.
  */
 #include "reference/LiteralHoledPolygonSet.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "geometry/Polygon.h"
 #include "geometry/SegmentSplitting.h"
 #include "geometry/detail/HoleAssignment.h"
 
 namespace Zelkor::Rectilinear::Reference {
 
+namespace {
+
+// The polygons of all members in set order. Outlines and holes are kept apart, so that a hole of
+// the union never takes the identity of a solid part with the same boundary.
+struct MemberPolygons {
+    std::vector<Polygon> outlines;
+    std::vector<Polygon> holes;
+};
+
+MemberPolygons collectMemberPolygons(const HoledPolygonSet& holedPolygonSet) {
+    MemberPolygons memberPolygons;
+    for (const HoledPolygon& member : holedPolygonSet.getAllPolygons()) {
+        memberPolygons.outlines.push_back(member.getBasePolygon());
+        const std::vector<Polygon>& memberHoles = member.getHoles();
+        memberPolygons.holes.insert(memberPolygons.holes.end(), memberHoles.begin(), memberHoles.end());
+    }
+    return memberPolygons;
+}
+
+// Gives a traced polygon the name, id, grain and applied turns of the first candidate with the same
+// boundary. Without such a candidate the traced polygon stays as it is.
+void takeIdentityOfEqualPolygon(Polygon& traced, const std::vector<Polygon>& candidates) {
+    // Polygon equality ignores the starting corner and compares neither names nor ids.
+    const auto original = std::find(candidates.begin(), candidates.end(), traced);
+    if (original == candidates.end()) return;
+    traced.setName(original->getName());
+    traced.setId(original->getId());
+    traced.takeGrainFrom(*original);
+}
+
+}  // namespace
+
 HoledPolygonSet booleanAddAll(const HoledPolygonSet& holedPolygonSet) {
     // With zero or one member there is nothing to unite, so the set comes back unchanged.
     if (holedPolygonSet.size() < 2) return holedPolygonSet;
+
+    // The segments traced below carry no names, ids or grain, so the polygons that do are kept at
+    // hand.
+    const MemberPolygons memberPolygons = collectMemberPolygons(holedPolygonSet);
 
     // All edges of all members act as cutters, so pieces of different members meet only at their
     // end points and can be compared piece for piece.
@@ -58,10 +97,12 @@
     // The loop ends only when the list is empty, so each Polygon built from the list must take its
     // cycle's segments out of it.
     do {
-        const Polygon cycleFound(unorderedResultSegments, "");
+        Polygon cycleFound(unorderedResultSegments, "");
         if (cycleFound.wasOriginallyDefinedInReverseOrder()) {
+            takeIdentityOfEqualPolygon(cycleFound, memberPolygons.holes);
             holes.push_back(cycleFound);
         } else {
+            takeIdentityOfEqualPolygon(cycleFound, memberPolygons.outlines);
             basePolygons.push_back(cycleFound);
         }
     } while (!unorderedResultSegments.empty());
